When ZEL_ReplaceComplexPlane gets a source whose size would take a complex destination past 2^31 - 1 bytes, it fails with -101, but the destination has already taken over the source's calibration, mask offset and attachments. Its own pixels then carry another image's info. A call refused because of that size limit should still return -101 and should leave the destination's info as it was.

ReplaceComplexPlane checks the type of the source and then calls ImageCopyInfo(*from, to), and only after that does it call SizeForPlane. The comment there says that a refused call leaves the destination's info as it was, but this holds only for the type checks. A size that no complex image can have is found inside SizeForPlane, when calibration, mask offset and attachments have already gone over. The destination then keeps its old size and pixels and describes them with the source's info. This is easy to reach without exhausting memory, because a complex pixel takes eight bytes and a U8 pixel takes one, so a quite ordinary U8 source can be too large as a complex image.

The obvious alternative is to swap the two calls. I decide against it because ImageCopyInfo can fail as well, and by then SizeForPlane may have resized the destination and set its pixels to zero. That would be a worse half-finished state than the present one, and callers are only told that the calibration may have changed. Restoring the saved calibration fields after a failure is not enough either, since the attachments would still have been copied. The size limit can be computed from numbers that are known before anything is written, so I test it next to the type check and leave the order of the remaining steps alone.

The test has to use the border of the destination, because that is the image being laid out and its border stays. An empty source must pass whatever the border is, since a 0 x 0 image is ordinary and should not be refused for its border. I divide INT32_MAX by the bytes of a row and compare the result with the number of rows, because the product of two very large sides could overflow even 64 bits. The type check stays ahead of the size test, so a source with the wrong type still gets STATUS_DESTINATION_TYPE_DIFFERS.

Take a U8 source of 20000 x 20000 with an xStep of 0.5 and a complex destination of 16 x 16 without a border and with an xStep of 1. The result would need 3,200,000,000 bytes. Today the call returns -101 and the destination is still 16 x 16, but its xStep is 0.5. With the new test a row has 160000 bytes, at most 13421 such rows fit, and 20000 rows are refused while xStep is still 1. At 16384 x 16384 the block would be exactly 2^31 bytes, which is one too many: 16383 rows of 131072 bytes are the most that fit.

A test should pin down the 16384 x 16384 case, expecting -101 together with unchanged calibration, offset and size of the destination. If the allocator itself runs out of memory below the limit, the calibration can still have been copied, which the public description of the function allows. The array functions call SizeForPlane directly, and its behaviour does not change for them.

@@ -56,6 +56,17 @@
   return status;
 }
 
+// Whether a complex image with that border can have this size at all: no block of pixels has more
+// than 2^31 - 1 bytes. An empty image is never refused, however wide its border is.
+bool ComplexSizeFits(int32_t width, int32_t height, int32_t border) {
+  if (width < 1 || height < 1) return true;
+  const int64_t bothBorders = 2 * int64_t{border};
+  const int64_t rowBytes = PaddedBytes(width + bothBorders, PixelBytesOf(IMAGE_COMPLEX));
+  const int64_t rows = height + bothBorders;
+  // Divided, since the product of two very large sides could pass 64 bits.
+  return rows <= INT32_MAX / rowBytes;
+}
+
 Status ReplaceComplexPlane(ImageRef source, ImageRef destination, int32_t plane) {
   Image* from = nullptr;
   Status status = ImageLookup(source, &from);
@@ -68,8 +79,13 @@
                          STATUS_COMPLEX_EXPECTED, &to);
   if (status != STATUS_OK) return status;
   if (!TypeIsScalarOrComplex(from->type)) return STATUS_DESTINATION_TYPE_DIFFERS;
-  // The info is copied only after both checks pass, so a refused call leaves the destination's
-  // info as it was.
+  // A complex pixel has up to eight times the bytes of a source pixel, so a source may well have a
+  // size that its destination cannot take. SizeForPlane would find that too, but only after the
+  // info is copied.
+  if (!ComplexSizeFits(from->width, from->height, to->border)) return STATUS_MEMORY_FULL;
+  // The info is copied only after the checks of types and size pass, so a call that they refuse
+  // leaves the destination's info as it was. Where memory runs out below the size limit, the
+  // destination may have the source's info already.
   status = ImageCopyInfo(*from, to);
   if (status == STATUS_OK) status = SizeForPlane(to, from->width, from->height);
   if (status == STATUS_OK) PlaneReplace(ViewOf(*from), plane, ViewOf(*to));
